When the simulator fails to start or gives no slave path, SimProcess leaves callers with an empty path and a log that says nothing about the cause. RunProgram has the same problem: an exit code of -1 can mean that the pipes or the program could not be created, that the time limit passed, or that a signal ended the program. Please make both give the reason in readable text: SimProcess in what Log() returns, RunProgram at the end of the captured standard error. These texts must never count as simulator requests, and successful starts and normal exits must give the same results as today.

Both ways of starting a child in this code can fail for several distinct reasons, and each of them folds those reasons into one value. For SimProcess the value is an empty slave path, and for RunProgram it is an exitCode of -1. Tests print sim.Log() when the slave path is empty, which is sensible, but the log contains only what the child itself wrote to standard error. In the failures where the child never ran, it wrote nothing, so the message is blank exactly when it is needed.

The information does exist at the moment of failure. posix_spawn returns an error number, and the present constructor only compares that number with zero before it sets pid_ to -1 and returns. A failing pipe2 sets errno, and nobody reads it. A simulator that exits before it prints a line leaves a wait status, but the constructor merely breaks out of its read loop. In RunProgram, the status of a child ended by a signal fails the WIFEXITED test and is then dropped.

The public types are declared in a header that has to stay as it is, so a new field for the reason is not available. The existing text channels are the natural place anyway. Log() is documented as being for failure messages, and err is what a person looks at first when a run goes wrong. I therefore put the reason there as one line of its own with a fixed prefix, "[harness] ", so that it cannot be mistaken for the child's words.

The other candidate is to write the reason to the test process's own standard error. That would separate it from the assertion it explains, and a test could not check it. Distinct negative exit codes are worse still, because the header promises -1 for a program that was killed or ran out of time, and callers may compare with exactly that value. Text leaves exitCode alone.

The simulator's log needs some care, since the child may still be running when the constructor gives up. Today the file is opened with O_CLOEXEC only, so the child writes at the offset of the descriptor it received. If I append a line through a second open of the same path, that offset does not move, and the child's next write would land on top of my line. Opening the log with O_APPEND as well makes each write go to the current end of the file, so the child and the constructor can both add to it safely.

The early failures in the constructor split into two cases. If the temporary file cannot be created, there is nowhere to store a reason, so logPath_ stays empty and Log() turns that state into a fixed sentence. If the file exists but pipe2 fails, the present code deletes the file and forgets the path. I keep the file and set logPath_ before the pipe is created, so the reason can be read back. The destructor is documented to remove the log, so nothing is left behind. I also save errno before close, because close may change it.

For a start that yields no path, the useful question is what the child did. If reading ended, the child has probably exited, but it may not be reapable in the same instant. I give it up to 500 ms through WaitFor, and then report its exit status or its signal. If it is still alive, I say that it closed its output. If reading did not end, a timeout of 0 is enough, because then I only want a single check. The price is that a failed start can take up to half a second longer when the child closes its output and lives on.

Once WaitFor has reaped the child in the constructor, pid_ must become -1. Otherwise a later signal could go to a process id that the system has already given to another process. Running() should simply report false from then on, which is also the right answer for a simulator that has exited.

I test slavePath_.empty() rather than the absence of a newline. The present code takes everything before the first newline, so a child whose first output is a bare newline also leaves the path empty, and callers treat that as a failure too. That case gets its own wording, because a message about 5000 ms would be false when the newline arrived at once. The 5000 becomes a constant, so the loop and the message cannot disagree.

Requests() accepts any log line that contains " RX". A reason may contain the path of the binary, and a directory name could in principle contain those characters, which would produce a phantom request. Excluding lines that start with the prefix closes this off. Tests that expect Requests() to be empty therefore keep their meaning even after a failed start.

In RunProgram there are five places where exitCode stays -1: two for the pipes, one for the spawn, one for the time limit and one for a signal. Each now leaves a reason in err. Before the reason I insert a newline only if the captured text does not already end with one, so the child's last words stay on their own line. A program that exits normally, with whatever status, goes through the WIFEXITED branch and its err is untouched.

Take a missing binary, /tmp/none. Under the present lines, SimProcess gives an empty path and Log() has no text that names the cause, while RunProgram returns exitCode -1 with err empty. Under the new lines, on Linux with the default locale, Log() and err both hold "[harness] cannot start /tmp/none: No such file or directory" followed by a newline. The path stays empty and exitCode stays -1.

As a second case, take /bin/sh with the arguments -c and "printf oops >&2; kill -SEGV $$". Today err is "oops" and exitCode is -1, which looks just like a timeout. Afterwards err is "oops", a newline, and "[harness] the program gave no exit status: it was ended by signal 11 (Segmentation fault)" with a closing newline. A run of the same shell with "exit 3" gives exitCode 3 and an empty err, both now and afterwards.

Tests should pin down the missing binary through both interfaces, a child that exits with a known status before printing a path, the signal case above, and a short time limit with a sleeping program, where err should name that limit. For the failed starts they should also check that Requests() is empty and Running() is false. The one caller that would notice a difference is one that compares err exactly after an exitCode of -1. I think that is unlikely, but it is worth checking the existing tests for it.

@@ -5,7 +5,8 @@
  * Requests and WaitForRequests re-read from disk on every call. The destructor stops the child and
  * deletes the log. RunProgram is a single blocking run: it merges the environment, drains both
  * output pipes until they close or the time limit passes, then waits for the exit status within
- * whatever time is left.
+ * whatever time is left. When a start or a run fails, the reason is given in a line that begins with
+ * "[harness]": in the simulator's log for SimProcess, at the end of ProgramRun::err for RunProgram.
  */
 #include "sim/sim_process.h"
 
@@ -53,6 +54,42 @@
     }
     argv.push_back(nullptr);
     return argv;
+}
+
+// Begins every line that this file adds to the log or to captured standard error. It tells them
+// from the child's own text, and Requests skips the lines that carry it.
+constexpr char kNotePrefix[] = "[harness] ";
+
+// How long the simulator may take to print its first line.
+constexpr int kStartTimeoutMs = 5000;
+// How long a simulator that has closed its output may take to end before it counts as running.
+constexpr int kExitGraceMs = 500;
+
+// The reason as a marked line, to be appended to written. It starts with a newline when written
+// stops in the middle of a line.
+std::string NoteAfter(const std::string& written, const std::string& reason) {
+    const bool midLine = !written.empty() && written.back() != '\n';
+    return (midLine ? "\n" : "") + std::string(kNotePrefix) + reason + "\n";
+}
+
+// Appends by path, so it also works after the constructor has closed its descriptor.
+void AppendToLog(const std::string& logPath, const std::string& note) {
+    std::ofstream file(logPath, std::ios::binary | std::ios::app);
+    file << note;
+}
+
+// What failed and the system's text for the error number: "cannot start x: No such file or directory".
+std::string Failure(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// How a reaped child ended, in words, from its wait status.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Waits for the child to end for up to timeoutMs; its wait status, or nullopt-like -1 when it still runs.
@@ -98,18 +135,23 @@
     // O_CLOEXEC keeps this descriptor and the pipe's out of the child; the dup2 actions still hand
     // the child its copies as fds 1 and 2.
     char logTemplate[] = "/tmp/zt30-sim-log-XXXXXX";
-    const int logFd = mkostemp(logTemplate, O_CLOEXEC);
+    // O_APPEND makes the child write at the end of the file even after AppendToLog has added a
+    // line; at its own offset it would overwrite that line.
+    const int logFd = mkostemp(logTemplate, O_CLOEXEC | O_APPEND);
+    // On failure pid_ stays -1 and slavePath_ stays empty. Without a log file logPath_ stays empty
+    // too, and Log reports that.
+    if (logFd < 0) {
+        return;
+    }
+    logPath_ = logTemplate;
     int pipeFds[2] = {-1, -1};
-    // On failure pid_ stays -1 and logPath_ and slavePath_ stay empty, so the destructor has
-    // nothing to do. A log already created is removed here.
-    if (logFd < 0 || pipe2(pipeFds, O_CLOEXEC) != 0) {
-        if (logFd >= 0) {
-            close(logFd);
-            unlink(logTemplate);
-        }
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        // Saved first, because close may change errno.
+        const int error = errno;
+        close(logFd);
+        AppendToLog(logPath_, NoteAfter("", Failure("cannot create the simulator's output pipe", error)));
         return;
     }
-    logPath_ = logTemplate;
     // With -v the simulator writes the RX lines that Requests parses.
     args.push_back("-v");
     std::vector<char*> argv = ArgvOf(binary, args);
@@ -129,6 +171,7 @@
     // output still have a reader. If the spawn fails, it is still closed by the destructor.
     stdoutFd_ = pipeFds[0];
     if (spawned != 0) {
+        AppendToLog(logPath_, NoteAfter("", Failure("cannot start " + binary, spawned)));
         pid_ = -1;
         return;
     }
@@ -136,10 +179,11 @@
     // The first line of standard output is the slave's path.
     std::string line;
     const auto start = SteadyClock::now();
-    // Reads until a newline arrives, for at most 5000 ms. The 100 ms poll lets the loop recheck
-    // the deadline. End of file or a read error, for example a child that exits before printing,
-    // ends the wait early.
-    while (line.find('\n') == std::string::npos && MsSince(start) < 5000) {
+    bool outputEnded = false;
+    // Reads until a newline arrives, for at most kStartTimeoutMs. The 100 ms poll lets the loop
+    // recheck the deadline. End of file or a read error, for example a child that exits before
+    // printing, ends the wait early and sets outputEnded.
+    while (line.find('\n') == std::string::npos && MsSince(start) < kStartTimeoutMs) {
         pollfd fd{stdoutFd_, POLLIN, 0};
         if (poll(&fd, 1, 100) <= 0) {
             continue;
@@ -147,6 +191,7 @@
         char buffer[256];
         const ssize_t n = read(stdoutFd_, buffer, sizeof buffer);
         if (n <= 0) {
+            outputEnded = true;
             break;
         }
         line.append(buffer, static_cast<std::size_t>(n));
@@ -155,6 +200,25 @@
     // empty, which is how callers detect a failed start.
     if (const std::size_t end = line.find('\n'); end != std::string::npos) {
         slavePath_ = line.substr(0, end);
+    }
+    // A failed start leaves its reason in the log. A child that closed its output gets a moment to
+    // end, so that its exit status can be named; otherwise WaitFor checks only once.
+    if (slavePath_.empty()) {
+        std::string reason = "the simulator gave no slave path: ";
+        int status = 0;
+        if (WaitFor(pid_, outputEnded ? kExitGraceMs : 0, status) == 0) {
+            // Reaped here, so the process id must not be used again.
+            pid_ = -1;
+            reason += EndOf(status);
+        } else if (outputEnded) {
+            reason += "it closed its standard output but did not exit";
+        } else if (line.starts_with('\n')) {
+            reason += "its first line of output is empty";
+        } else {
+            reason += "its first line of output was not complete after " +
+                      std::to_string(kStartTimeoutMs) + " ms";
+        }
+        AppendToLog(logPath_, NoteAfter(Log(), reason));
     }
 }
 
@@ -194,6 +258,10 @@
 // Reads the whole file on every call, so the text includes everything the running simulator has
 // written up to now.
 std::string SimProcess::Log() const {
+    // The path is empty only when the constructor could not create the file.
+    if (logPath_.empty()) {
+        return NoteAfter("", "the simulator was not started: its log file could not be created");
+    }
     std::ifstream file(logPath_, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
@@ -201,14 +269,15 @@
 }
 
 // Each log line containing " RX" yields one request, parsed from the text after the first such
-// marker. Other lines are ignored, so the result is in log order.
+// marker. Other lines are ignored, so the result is in log order. A line that this file added is
+// ignored even if it contains the marker, for example in the path of the binary.
 std::vector<std::vector<std::uint8_t>> SimProcess::Requests() const {
     std::vector<std::vector<std::uint8_t>> requests;
     std::istringstream lines(Log());
     std::string line;
     while (std::getline(lines, line)) {
         const std::size_t rx = line.find(" RX");
-        if (rx != std::string::npos) {
+        if (rx != std::string::npos && !line.starts_with(kNotePrefix)) {
             requests.push_back(ParseHex(line.substr(rx + 3)));
         }
     }
@@ -256,11 +325,13 @@
 
     int outPipe[2];
     int errPipe[2];
-    // These early returns leave exitCode -1, empty output and elapsedMs 0.
+    // These early returns leave exitCode -1, an empty out, only the reason in err and elapsedMs 0.
     if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        run.err = NoteAfter("", Failure("cannot create the pipe for standard output", errno));
         return run;
     }
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        run.err = NoteAfter("", Failure("cannot create the pipe for standard error", errno));
         close(outPipe[0]);
         close(outPipe[1]);
         return run;
@@ -307,13 +378,19 @@
         int status = 0;
         // Waits only for the time left, clamped to 0 so that WaitFor checks once. A child that has
         // not ended is killed and reaped, and exitCode stays -1. A child ended by a signal also
-        // keeps -1.
+        // keeps -1. In both cases err ends with the reason.
         if (WaitFor(pid, static_cast<int>(std::max(0L, timeoutMs - MsSince(start))), status) != 0) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            run.err += NoteAfter(run.err, "the program did not end within " + std::to_string(timeoutMs) +
+                                              " ms and was killed");
         } else if (WIFEXITED(status)) {
             run.exitCode = WEXITSTATUS(status);
-        }
+        } else {
+            run.err += NoteAfter(run.err, "the program gave no exit status: " + EndOf(status));
+        }
+    } else {
+        run.err = NoteAfter("", Failure("cannot start " + binary, spawned));
     }
     // Set even when the spawn failed; it then measures only the spawn attempt.
     run.elapsedMs = MsSince(start);
